In the cash-up window, a minus sign is all that distinguishes a shortage from a surplus in the 差额 figure, so it is easily missed before the shift is closed. Make the two look different at a glance and name each on hover, leaving the figure's text unchanged.

`showDifference` parses `EDCounted` and writes counted minus expected into `LblDifference` as plain text. With 120.00 expected, counting 118.50 gives -1.50 and counting 121.50 gives 1.50. Both appear in the same colour, so one character separates missing cash from extra cash. The figure is correct, but nothing draws the operator's eye to it while the count can still be corrected.

I want the label itself to carry the signal. Adding a word to its text would also work, but that text is a bare amount that tests or automation may well read, so I leave it alone. Asking an extra question on closing would interrupt the operator later than necessary. Instead, a small helper beside `amountLabel` chooses a palette: red text for a shortage, blue for a surplus. The tooltip says 短款 or 长款, so the meaning does not rest on colour alone. With 120.00 expected, 118.50 still shows -1.50, now red with the hint 短款, and 121.50 still shows 1.50, now blue with 长款.

The marking has to go away as readily as it appears, because the operator edits the amount in place. `showDifference` therefore sets both the palette and the tooltip on every call. When the text does not parse, the difference falls back to a zero `Money`, which gives a blank label, no hint and a default `QPalette`. A default palette overrides no colour role, so the label goes back to the text colour it inherits. An exact count of 120.00 shows 0.00 in that same neutral state. I compare `cents()` rather than raw units because `toString()` rounds to cents too, so an amount shown as zero is never coloured.

A test should type a short, an exact and a surplus amount and then clear the field, checking the text, the `WindowText` colour and the tooltip each time. Going straight from a shortage to an empty field matters most, since stale marking would show there.

@@ -41,6 +41,16 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The palette of a cash difference: red text when cash is missing, blue when there is too much.
+// A difference shown as zero gets a default palette, which keeps the window's own text colour.
+QPalette differencePalette(Money difference)
+{
+    QPalette p;
+    if (difference.cents() != 0)
+        p.setColor(QPalette::WindowText, difference.cents() < 0 ? Qt::red : Qt::blue);
+    return p;
 }
 
 } // namespace
@@ -137,11 +147,20 @@
 }
 
 // Shows the counted cash minus the expected cash, e.g. 118.50 counted against 120.00 expected
-// shows -1.50; while the text does not parse as money the label is blank.
+// shows -1.50; while the text does not parse as money the label is blank. A shortage and a
+// surplus each have their own colour and are named in the label's tooltip.
 void TCashUpFm::showDifference()
 {
     const std::optional<Money> counted = Money::parse(EDCounted->text());
-    LblDifference->setText(counted ? (*counted - m_figures.expected()).toString() : QString());
+    const Money difference = counted ? *counted - m_figures.expected() : Money();
+    LblDifference->setText(counted ? difference.toString() : QString());
+    LblDifference->setPalette(differencePalette(difference));
+    QString hint;
+    if (difference.cents() < 0)
+        hint = tr("短款");
+    else if (difference.cents() > 0)
+        hint = tr("长款");
+    LblDifference->setToolTip(hint);
 }
 
 void TCashUpFm::BtnOKClick()
